The adding benchmark mixes copies of different kinds of source but reports one figure over all files, so a kind that is slow to probe or to add can hide behind a good median. The report should also give, after the present lines, the probe and adding times and the missed repaints for each kind that was copied, and mark a kind whose median probe exceeds the 60 ms target. A `--source` option should restrict the run to kinds whose name contains a text, ignoring case; a text that matches none should list the names and exit with 2. Without it, the files, existing figures and pass criteria stay as they are.

The benchmark makes a handful of source files, copies them in rotation until it has as many files as `--files` asks for, and times two things: the probe with its picture for each file alone, and the interval between new rows when the same files go through the Add button. Both series end up in flat vectors, `probeMs` and `addMs`, and the report prints order statistics over everything at once.

That is a poor fit for a deliberately mixed set. The kinds of source differ in container, codec and content, so they can cost quite different amounts to open and to take a picture from. Once their samples are in one vector, nothing records which sample came from which kind. The present report can say that some files are slow, but not which ones.

An example shows how much this hides. Suppose there are four kinds and 100 files, so 25 copies each, and three kinds probe in 20 ms while the fourth takes 90 ms. The present line prints a median of 20.0 ms beside a target of 60 ms, which reads as a comfortable pass. The p90 and the maximum both show 90.0, so a careful reader notices a tail, yet still has to time files by hand to learn that one whole kind misses the target.

With the new lines the same run prints the same summary and then one row per kind. Three rows show a probe median of 20.0, and the fourth shows 90.0 with the text "probe over target" at its end. The comparison is strictly greater than 60, which agrees with the printed "target <= 60 ms": a median of exactly 60 is not marked.

I keep the samples of a kind together in a small struct, `SourceKind`, with the name, the made file, the number of copies and the kind's own samples. It replaces the `made` list, which held only paths. The alternative is to leave the flat vectors alone and recompute the kind from the index, as the copy loop does today with `i % made.size()`. That is fine for the probe loop, which goes through the files in order and stops at the first refusal, but it is fragile for the list.

The fragile case is a file that the list does not take even though the probe alone did. From then on row number and file number differ by one, and index arithmetic would credit every later interval to the wrong kind. The `ClipAppended` signal carries the clip, and the clip knows its `SourcePath()`, so I look the kind up by path in a hash. The clip probably keeps the path exactly as the dialog handed it over. If it ever did not, the lookup gives a null pointer and the row counts only in the overall figures, which the files column would make obvious.

The hash holds pointers into the `kinds` vector, so the vector must not grow once they are taken. It is filled completely in the loop that makes the sources, before the copies are made, and after that only the members of its elements change. Indices would avoid the question, but every use would then need a sentinel for an unknown file, whereas the null pointer comes free with `QHash::value`.

In the signal handler I do as little as possible. The clock is still read first, and the handler then only stores the pointer for the row. Spreading the intervals over the kinds happens after the total has been taken, in the loop that already walks the rows to count missed repaints. The lookup itself falls into the following interval, as the existing bookkeeping does, and it is tiny next to opening a video.

That loop is also the right place for the repaint count per kind. A row counts as repainted when the paint counter is higher at the next append, or at the end of the run for the last row, than it was at its own append. The condition keeps its meaning, only turned round into a `repainted` flag that serves both the total and the kind. The exit status still depends on the same total, so the breakdown adds no new way to fail.

The adding figure per kind needs careful reading. It is the time from the previous row to this one, so it includes whatever the window does after the previous row, and the very first interval includes everything between the click and the first row. If the adder reads files ahead on another thread, which still has to be checked, a short interval need not mean a cheap file. The probe column has no such overlap, and that is why the target mark goes with it and not with the adding column.

Small runs need one decision. With four kinds and `--files 2`, only the first two kinds get a copy, and the statistics of an empty sample set are 0. Printing 0.0 for the others would look like a very fast source, so a kind without copies gets no row. A kind that has copies but no rows in the list still appears, with a files column such as 0/25 that explains the zeros beside it.

Once a slow kind is known, the next wish is to measure it alone, and a mixed run wastes most of its time for that. `--source` does this by matching part of the name without regard to case, so there are no separate keys to keep in step with the table. Suppose one kind is named mpeg4 silent.avi: `--source MPEG4 --files 8` then gives eight copies, from "clip 000 – mpeg4 silent.avi" to "clip 007 – mpeg4 silent.avi". Under the present lines that option is unknown to the parser. An absent option is an empty text, which every name contains, so the default run keeps all kinds and the same file names.

A text that matches nothing must not reach the copy loop, because the rotation would then divide by zero. The check comes directly after the sources are made, and since unmatched kinds are skipped before `MakeSource`, such a run never starts ffmpeg. It prints the available names to stderr and returns 2, the code that the failed ffmpeg case beside it already uses for a run that cannot start.

The 60 ms figure is now needed for the mark as well as in the text, so it becomes a constant that both use, and the printed line reads as before. To check the result, I would confirm that a default run shows the old lines unchanged and files columns that add up to the number of files, that a run with fewer files than kinds omits the uncopied ones, that a partial name in the other case selects its kind, and that a nonsense name exits with 2.

@@ -3,7 +3,9 @@
 //   - probe plus picture (ReadClipSource and ClipFromReading alone, library loaded and released per
 //     file): median ms
 //   - adding through the list (interval between consecutive new rows): median ms, total s
-//   - whether the main window repainted after every file.
+//   - whether the main window repainted after every file
+//   - the probe and adding times and the missed repaints again for each kind of source.
+// --source keeps only the kinds of source whose name contains a text, to measure those alone.
 #include "BenchPrompts.h"
 #include "BenchStats.h"
 #include "ClipFromFile.h"
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -26,6 +29,18 @@
 #include <vector>
 
 namespace {
+
+constexpr double ProbeTargetMs = 60;
+
+// One kind of source: the file made for it and the figures of its copies.
+struct SourceKind {
+    QString name;
+    QString path;
+    int copies = 0;
+    std::vector<double> probeMs;
+    std::vector<double> addMs;  // one for each copy that became a row
+    int withoutRepaint = 0;
+};
 
 // Paint events of every widget.
 class PaintCounter : public QObject {
@@ -50,6 +65,24 @@
     return ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0 && QFile::exists(path);
 }
 
+// A line for each kind of source that was copied, so that a slow kind does not hide in the
+// figures of all files.
+void PrintKinds(const std::vector<SourceKind> &kinds)
+{
+    std::printf("\n%-26s %9s %8s %8s %8s %8s %10s\n", "by kind of source, ms", "files", "probe",
+                "p90", "add", "p90", "unpainted");
+    for (const SourceKind &kind : kinds) {
+        if (kind.copies == 0)
+            continue;
+        const double probe = Median(kind.probeMs);
+        const QString files = QString("%1/%2").arg(int(kind.addMs.size())).arg(kind.copies);
+        std::printf("%-26s %9s %8.1f %8.1f %8.1f %8.1f %10d%s\n", qPrintable(kind.name),
+                    qPrintable(files), probe, Percentile(kind.probeMs, 0.9), Median(kind.addMs),
+                    Percentile(kind.addMs, 0.9), kind.withoutRepaint,
+                    probe > ProbeTargetMs ? "  probe over target" : "");
+    }
+}
+
 }
 
 int main(int argc, char **argv)
@@ -59,6 +92,8 @@
     QApplication app(argc, argv);
     QCommandLineParser options;
     options.addOption({"files", "number of files to add", "n", "100"});
+    options.addOption({"source", "add only the kinds of source whose name contains this text",
+                       "text"});
     options.addOption({"app-dir", "folder holding DVDEncoder.so", "dir", POCKETREEL_APP_DIR});
     options.addHelpOption();
     options.process(app);
@@ -88,22 +123,40 @@
                                     "testsrc=size=1280x720:rate=30:duration=3[t];[b][t]concat",
                                     "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p"}},
     };
-    QStringList made;
+    const QString wanted = options.value("source");  // empty: every kind
+    std::vector<SourceKind> kinds;
     for (const auto &source : sources) {
-        const QString path = media.filePath(QString::fromUtf8(source.name));
+        const QString name = QString::fromUtf8(source.name);
+        if (!name.contains(wanted, Qt::CaseInsensitive))
+            continue;
+        const QString path = media.filePath(name);
         if (!MakeSource(path, source.input)) {
             std::fprintf(stderr, "ffmpeg could not make %s\n", source.name);
             return 2;
         }
-        made << path;
+        SourceKind kind;
+        kind.name = name;
+        kind.path = path;
+        kinds.push_back(kind);
+    }
+    if (kinds.empty()) {
+        std::fprintf(stderr, "no kind of source matches \"%s\"; there are:\n", qPrintable(wanted));
+        for (const auto &source : sources)
+            std::fprintf(stderr, "  %s\n", source.name);
+        return 2;
     }
     BenchPrompts prompts;
     Prompts::Install(&prompts);
+    // Points into kinds, which does not grow any more.
+    QHash<QString, SourceKind *> kindOfFile;
     for (int i = 0; i < count; ++i) {
+        SourceKind &kind = kinds[size_t(i) % kinds.size()];
         const QString copy = media.filePath(QString("clip %1 – %2").arg(i, 3, 10, QChar('0'))
-                                                .arg(QFileInfo(made[i % made.size()]).fileName()));
-        QFile::copy(made[i % made.size()], copy);
+                                                .arg(kind.name));
+        QFile::copy(kind.path, copy);
         prompts.files << copy;
+        kindOfFile.insert(copy, &kind);
+        ++kind.copies;
     }
 
     // Probe plus picture alone, as the list does it for each file.
@@ -114,6 +167,7 @@
         const SourceReading reading = ReadClipSource(path);
         const bool ok = reading.info && ClipFromReading(path, reading) != nullptr;
         probeMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        kindOfFile.value(path)->probeMs.push_back(probeMs.back());
         if (!ok) {
             std::fprintf(stderr, "the engine refused %s\n", qPrintable(path));
             return 1;
@@ -132,12 +186,14 @@
 
     std::vector<double> addMs;
     std::vector<int> paintsAtAppend;
+    std::vector<SourceKind *> kindOfRow;  // by the clip's file: a refused file shifts the rows
     QElapsedTimer total;
     qint64 last = 0;
-    QObject::connect(&clips, &ClipList::ClipAppended, [&] {
+    QObject::connect(&clips, &ClipList::ClipAppended, [&](TVideoInfo *clip) {
         const qint64 now = total.nsecsElapsed();
         addMs.push_back(double(now - last) / 1e6);
         last = now;
+        kindOfRow.push_back(kindOfFile.value(clip->SourcePath()));
         paintsAtAppend.push_back(paintCounter.paints);
     });
     total.start();
@@ -147,20 +203,28 @@
 
     // A repaint after file i shows up between its row's append and the next one.
     int filesWithoutRepaint = 0;
-    for (size_t i = 0; i + 1 < paintsAtAppend.size(); ++i)
-        if (paintsAtAppend[i + 1] <= paintsAtAppend[i])
+    for (size_t i = 0; i + 1 < paintsAtAppend.size(); ++i) {
+        const bool repainted = paintsAtAppend[i + 1] > paintsAtAppend[i];
+        if (!repainted)
             ++filesWithoutRepaint;
+        if (SourceKind *kind = kindOfRow[i]) {
+            kind->addMs.push_back(addMs[i]);
+            if (!repainted)
+                ++kind->withoutRepaint;
+        }
+    }
 
     std::printf("files added                : %d of %d (%lld messages)\n", clips.Count(), count,
                 static_cast<long long>(prompts.messages.size()));
-    std::printf("probe + picture, median    : %.1f ms (p90 %.1f, max %.1f)  target <= 60 ms\n",
-                Median(probeMs), Percentile(probeMs, 0.9), Percentile(probeMs, 1.0));
+    std::printf("probe + picture, median    : %.1f ms (p90 %.1f, max %.1f)  target <= %.0f ms\n",
+                Median(probeMs), Percentile(probeMs, 0.9), Percentile(probeMs, 1.0), ProbeTargetMs);
     std::printf("add through list, median   : %.1f ms a file (p90 %.1f)\n", Median(addMs),
                 Percentile(addMs, 0.9));
     std::printf("add through list, total    : %.2f s for %d files  target <= 10 s for 100\n",
                 totalS, count);
     std::printf("window paints              : %d, files without a repaint after them: %d\n",
                 paintCounter.paints, filesWithoutRepaint);
+    PrintKinds(kinds);
     const bool ok = clips.Count() == count && filesWithoutRepaint == 0;
     return ok ? 0 : 1;
 }
